Remove the repeated rules from the link budget code. The letters for the parities are spelled out separately where a frame is read, where the frames are enumerated and where a frame is named. The digit check is written twice. Our receiver's sampling is repeated as a literal wherever it matters, and the choice of which end's sampling applies is made twice. These copies can drift apart unnoticed. Each of these rules should be stated once, with parsing, names, frame order, limits and ratios exactly as they are today.

I start with the parities, because their spelling is the most scattered. `ParseFrame` maps letters to `Parity` in a switch, `EveryFrame` carries its own list of the three enumerators, and `FrameName` maps them back to letters with a nested conditional. These are three views of the same small table, and nothing ties them together. The conditional is also the least safe of the three, because its last arm is an unconditional 'O'. A parity added to the enum and forgotten there would quietly be named as odd.

The data bits and stop bits have a smaller version of the same problem. `ParseFrame` subtracts '0' from a character, stores the result in the frame, searches an array of choices and returns `std::nullopt` on a miss, and it does all of this twice. The comment explaining why a non-digit needs no separate test sits only on the first copy. `FrameName` then has the opposite conversion, again written twice.

The second group is the receiver. `Sampling::k16x3` appears five times as a literal meaning "the way our own receiver samples": in `SlowestRatio`, `FastestRatio`, `BudgetGiven`, `SlowestLimitFor` and `FastestLimitFor`. The last two also repeat the rule that the far end's sampling applies where we send and ours applies otherwise. If only one of those two functions were changed, the slow and fast limits of a single case would describe different receivers, and no compiler would object.

I put the shared pieces in an unnamed namespace ahead of `ParseFrame`, since every function that needs them comes after that point. None of them has to be visible to other files, so the declarations that callers rely on stay as they are. The public functions keep their signatures and become thin users of the shared pieces.

For the parities I choose a table, `kParityRows`, with the enumerator, its capital letter and its small letter. I could instead write two switches, one for each direction, but that would keep two lists that must agree and would leave `EveryFrame` with a third. With the table, reading walks the rows, naming looks up the row, and enumeration takes the rows in order. The order therefore matters: none, even, odd is what `EveryFrame` produces now, and the CLI builds a word list from that function, so a comment on the table says so.

I spell out the small letters in the rows rather than calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while the present switch accepts exactly six characters. Two plain comparisons per row accept exactly the same six.

For the digits, `ChoiceFor` takes a character and a `std::span<const int>`, so it serves both `kDataBitChoices` and `kStopBitChoices` even though the arrays differ in length. The comment about non-digits moves there and now covers both uses. `ParseFrame` then evaluates its three parts and returns nothing if any is missing. It no longer stops at the first bad character, but the lookups have no side effects and the length check still comes first, so the result is the same.

Take "7e2" as an example. Today the frame gets 7 data bits, the 'e' case sets `Parity::kEven`, and 2 is found among the stop bits. With the shared lookups, `ChoiceFor` returns 7, `ParityFor` matches the small letter in the even row, and `ChoiceFor` returns 2, so the frame is identical and `FrameName` still gives "7E2". For "8X1" the switch falls to its default and returns `std::nullopt`. The table walk finds no row for 'X', so the outcome is again `std::nullopt`.

For the limits, take `LinkCase::kWeFast` with a far end that samples as `Sampling::k8x3`, and an 8N1 frame. Both limit functions currently pass 8 bits and `k8x3`, because we send and the far end receives. For `kTheyFast` with the same budget they pass 8 bits and `k16x3`. `ReceiverSampling` returns the same two values for those cases. `kOurs` is not a sending case by `WeSend`, so it keeps getting our own sampling as well.

One edge deserves care. `LetterFor` dereferences what `std::ranges::find` returns, without comparing it with the end. That is sound as long as each `Parity` has a row, and the three enumerators do. It does mean that a value outside the enum no longer comes out as 'O'. I accept that, because such a value is already a programming error, and I would rather not keep an arm that hides a missing row. The comment on the table states the requirement for whoever adds a parity.

I keep `kOurSampling` separate from the default sampling a far end starts with. They are the same enumerator today, but they mean different things, and `BudgetGiven` asks whether the far end's receiver differs from ours. Comparing with the named constant says that directly. I also leave `SlowestRatio` and `FastestRatio` as functions of the bits alone, because they describe our receiver and the tests use them that way.

A test should pin the round trip: each frame from `EveryFrame` passes through `FrameName` and `ParseFrame` and returns with the same three fields, with 8N1, 8N2 and 8E1 leading the list. It should also read small letters, and reject "6N1", "8X1", "8N3" and a text of the wrong length. For the limits, a far end with a sampling other than ours should show that `kWeFast` and `kWeSlow` follow the far end while `kTheyFast` and `kTheySlow` stay on ours, for both the slow and the fast limit. All of these hold under the present code too, which is what I want from a change that only removes repetition.

@@ -13,50 +13,85 @@
 #include <limits>
 
 namespace tolmira {
+namespace {
+
+// How our own receiver samples a bit; the far end's may do otherwise.
+constexpr Sampling kOurSampling = Sampling::k16x3;
+
+// A parity and its letter in a frame's text: names take the capital, reading takes either.
+struct ParityRow {
+  Parity parity;
+  char capital;
+  char small;
+};
+
+// A row for every Parity (LetterFor relies on it), in the order EveryFrame gives them.
+constexpr ParityRow kParityRows[] = {
+    {Parity::kNone, 'N', 'n'},
+    {Parity::kEven, 'E', 'e'},
+    {Parity::kOdd, 'O', 'o'},
+};
+
+std::optional<Parity> ParityFor(char letter) {
+  for (const ParityRow& row : kParityRows) {
+    if (letter == row.capital || letter == row.small) return row.parity;
+  }
+  return std::nullopt;
+}
+
+char LetterFor(Parity parity) { return std::ranges::find(kParityRows, parity, &ParityRow::parity)->capital; }
+
+// The choice a digit stands for. A character that is no digit gives a number outside the choices,
+// so the search rejects it too.
+std::optional<int> ChoiceFor(char digit, std::span<const int> choices) {
+  const auto found = std::ranges::find(choices, digit - '0');
+  if (found == std::end(choices)) return std::nullopt;
+  return *found;
+}
+
+char DigitFor(int number) { return static_cast<char>('0' + number); }
+
+// The receiving end's sampling: the far end's where we send, ours otherwise.
+Sampling ReceiverSampling(LinkCase which, const LinkBudget& budget) {
+  return WeSend(which) ? budget.peer.sampling : kOurSampling;
+}
+
+}  // namespace
+
 std::optional<Frame> ParseFrame(std::string_view text) {
   if (text.size() != 3) return std::nullopt;
-  Frame frame;
-  // A character that is no digit gives a number outside the choices, so the search below rejects
-  // it too.
-  frame.dataBits = text[0] - '0';
-  if (std::ranges::find(kDataBitChoices, frame.dataBits) == std::end(kDataBitChoices)) return std::nullopt;
-  switch (text[1]) {
-    case 'N': case 'n': frame.parity = Parity::kNone; break;
-    case 'E': case 'e': frame.parity = Parity::kEven; break;
-    case 'O': case 'o': frame.parity = Parity::kOdd; break;
-    default: return std::nullopt;
-  }
-  frame.stopBits = text[2] - '0';
-  if (std::ranges::find(kStopBitChoices, frame.stopBits) == std::end(kStopBitChoices)) return std::nullopt;
-  return frame;
+  const std::optional<int> dataBits = ChoiceFor(text[0], kDataBitChoices);
+  const std::optional<Parity> parity = ParityFor(text[1]);
+  const std::optional<int> stopBits = ChoiceFor(text[2], kStopBitChoices);
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  return Frame{*dataBits, *parity, *stopBits};
 }
 
 std::vector<Frame> EveryFrame() {
   std::vector<Frame> frames;
   for (const int data : kDataBitChoices) {
-    for (const Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
-      for (const int stop : kStopBitChoices) frames.push_back({data, parity, stop});
+    for (const ParityRow& row : kParityRows) {
+      for (const int stop : kStopBitChoices) frames.push_back({data, row.parity, stop});
     }
   }
   return frames;
 }
 
 std::string FrameName(const Frame& frame) {
-  const char parity = frame.parity == Parity::kNone ? 'N' : frame.parity == Parity::kEven ? 'E' : 'O';
-  return std::string{static_cast<char>('0' + frame.dataBits), parity, static_cast<char>('0' + frame.stopBits)};
+  return std::string{DigitFor(frame.dataBits), LetterFor(frame.parity), DigitFor(frame.stopBits)};
 }
 
 // The stop bits do not count: 8N1 and 8N2 both give 8, 9E1 gives 10.
 int BitsToLastSample(const Frame& frame) { return frame.dataBits + (frame.parity == Parity::kNone ? 0 : 1); }
 
 // For 8 bits this is 144 / 151, about 0.9536, and FastestRatio gives 160 / 153, about 1.0458.
-double SlowestRatio(int bits) { return SlowestLimit(bits, Sampling::k16x3).Value(); }
+double SlowestRatio(int bits) { return SlowestLimit(bits, kOurSampling).Value(); }
 
-double FastestRatio(int bits) { return FastestLimit(bits, Sampling::k16x3).Value(); }
+double FastestRatio(int bits) { return FastestLimit(bits, kOurSampling).Value(); }
 
 bool BudgetGiven(const LinkBudget& budget) {
   return budget.crystalPpm != 0 || budget.peerErrorPercent != 0 || budget.peer.chip || budget.peer.chipPpm != 0 ||
-         budget.peer.sampling != Sampling::k16x3;
+         budget.peer.sampling != kOurSampling;
 }
 
 std::optional<ChipRate> FarEndRate(const LinkBudget& budget, double wantedBaud) {
@@ -70,13 +105,11 @@
 }
 
 RatioLimit SlowestLimitFor(LinkCase which, const LinkBudget& budget) {
-  const bool weSend = WeSend(which);
-  return SlowestLimit(BitsToLastSample(budget.frame), weSend ? budget.peer.sampling : Sampling::k16x3);
+  return SlowestLimit(BitsToLastSample(budget.frame), ReceiverSampling(which, budget));
 }
 
 RatioLimit FastestLimitFor(LinkCase which, const LinkBudget& budget) {
-  const bool weSend = WeSend(which);
-  return FastestLimit(BitsToLastSample(budget.frame), weSend ? budget.peer.sampling : Sampling::k16x3);
+  return FastestLimit(BitsToLastSample(budget.frame), ReceiverSampling(which, budget));
 }
 
 RatioMargin CaseMargin(const LinkRatios& ratios, LinkCase which, const LinkBudget& budget) {
